When the imported APK is a split APK, the pack's "meta.json" records its package, version name and version code but not that it is a split or which one. A pack made from a split therefore looks the same as one made from a whole APK. Record the split's name under "split" when the manifest gives one, and keep the text unchanged for other APKs.

`pack_write_temp` builds the "meta.json" text in a fixed buffer. When the identity has a package name, it adds `package`, `version_name` and, unless it is negative, `version_code`. `ApkIdentity` has one more text, `split`, which holds the split's name for a split APK and is empty otherwise. The present code never reads it. Anyone who later inspects a pack cannot tell that its contents came from only one part of an app, which is worth knowing when a pack seems to lack something.

Suppose 120 items, an `apk_size` of 5000, package `com.example.game`, version name `1.1.0`, version code 110 and split `config.en`. Today the text ends with `"version_name":"1.1.0","version_code":110}`, exactly as it does for a whole APK with the same versions. With the change it ends with `"version_code":110,"split":"config.en"}`. If `split` is empty, the output is the same in both cases, byte for byte. That is why I leave the key out instead of writing an empty string. I also put it last, so that the existing fields keep their order. A reader that looks fields up by key should not be disturbed by one more, though whether anything parses this text more strictly still has to be checked.

The split name comes from the manifest just like the other two texts, so it needs the same JSON escaping. The present code declares one escape buffer per text and writes both fields with one format string. A third buffer and another long `snprintf` would repeat that pattern again, so I prefer a small helper that escapes one value and appends one text field. Its buffer is twice the size of `package`, the longest text in `ApkIdentity`, so no value from that struct is cut short. `version_code` is a number and keeps its own `snprintf`.

The buffer size has to change too. Fully escaped, `package` takes at most 254 bytes and `version_name` 126. With the keys and the widest numbers, the present text can reach 503 bytes, which only just fits in 512. A fully escaped split name adds up to 126 bytes plus 11 for its key and punctuation, so the worst case becomes 640 bytes and a terminator. This matters because `json_len` accumulates what `snprintf` returns, which is the untruncated length, and the remaining space is computed from it. I therefore raise the buffer to 768 bytes, which leaves some slack.

The new field stays inside the existing check for a package name, so an import without an identity still gets only the importer, size and file count. A split without a version code still gets its `split` field, directly after `version_name`. Tests should pin down the exact text for an identity with and without a split, a split with `version_code` at -1, a split name containing a quote or backslash, and an identity whose three texts are full-length and made only of quotes.

@@ -29,6 +29,15 @@
         out[n++] = *in;
     }
     out[n] = 0;
+}
+
+// Appends one text field, escaped, to the JSON object being built in json, and returns the
+// object's new length. The value is one of ApkIdentity's texts, of which package is the longest;
+// the caller's buffer must have room for the whole field.
+int json_append_text(char *json, size_t cap, int len, const char *key, const char *value) {
+    char escaped[2 * sizeof(ApkIdentity::package)];
+    json_escape(value, escaped, sizeof escaped);
+    return len + snprintf(json + len, cap - (size_t)len, ",\"%s\":\"%s\"", key, escaped);
 }
 
 // Maps the writer's progress onto 800 to 990 of the job's scale, which ends at 1000. For example,
@@ -117,21 +126,22 @@
 int pack_write_temp(PackItemList *list, uint32_t apk_size, const char *pack_path, const ApkIdentity *id) {
     // 1. "meta.json", counting itself; what the APK's manifest says it is
     // follows when it could be read.
-    char json[512];
+    // The buffer holds the manifest's three texts even when every character is escaped (254, 126
+    // and 126 bytes), with the keys and numbers around them: 640 bytes at most.
+    char json[768];
     // The file count includes meta.json, which is added only after this text is built. With 120
     // items it reads 121.
     int json_len = snprintf(json, sizeof json, "{\"importer\":\"kbl-import\",\"apk_size\":%u,\"files\":%d",
                             (unsigned)apk_size, list->count + 1);
     if (id && id->package[0]) {
-        char package[2 * sizeof id->package], version[2 * sizeof id->version_name];
-        json_escape(id->package, package, sizeof package);
-        json_escape(id->version_name, version, sizeof version);
-        json_len += snprintf(json + json_len, sizeof json - (size_t)json_len,
-                             ",\"package\":\"%s\",\"version_name\":\"%s\"", package, version);
+        json_len = json_append_text(json, sizeof json, json_len, "package", id->package);
+        json_len = json_append_text(json, sizeof json, json_len, "version_name", id->version_name);
         // A negative version code means the manifest gave none, so the field is left out.
         if (id->version_code >= 0)
             json_len += snprintf(json + json_len, sizeof json - (size_t)json_len, ",\"version_code\":%u",
                                  (unsigned)id->version_code);
+        // Only a split APK names a split; for any other the field is left out.
+        if (id->split[0]) json_len = json_append_text(json, sizeof json, json_len, "split", id->split);
     }
     json_len += snprintf(json + json_len, sizeof json - (size_t)json_len, "}");
     // The text gets its own heap block because the list takes ownership and frees its data with
